When the start-up memory warning tells an operator to set a share or lower WorkerMemoryMB, it does not say to what value. The warning should also state the largest WorkerMemoryMB that fits the present limit and other settings, or that none fits, so nobody has to guess across restarts.

MemoryRoomWarning has two texts, and both leave the last step of arithmetic to the operator. With WorkerMemoryBytes at 0, the text ends in "set a share" and gives no size. When the sum is too large, it ends in advice to lower Workers, WorkerMemoryMB or MaxConnections, or to raise MemoryMax, again without a target. Yet the function holds everything needed for one: the limit, the worker count and, through MainProcessRoomBytes, the room of the service's own process.

I want one helper that both texts append at their end, so the existing wording stays as it is and any check that looks for a phrase in it should still match. The helper subtracts the room from the limit, divides by Workers and rounds down to whole MiB. Rounding up, as MemoryRoomMiB does, would be wrong here because the suggested value could itself exceed the limit. I suggest a value only for WorkerMemoryMB: Workers and MaxConnections decide how much load the service can take, so a computed figure for them would be a poorer default.

Take 4 workers, a limit of 1024 MiB and a room of 160 MiB plus 1000 connections at 80 KiB, which is 238.125 MiB. With a share of 256 MiB the present text reports 1263 MiB and ends at "or raise MemoryMax". The new text goes on to say that WorkerMemoryMB fits up to 196. That is right, since 4 x 196 plus the room is 1022.125 MiB, while 197 would give 1026.125 MiB. With a share of 0, the same settings give the same 196 after "set a share".

Two cases need care. If the room reaches or passes the limit, the unsigned subtraction must not wrap, and a result of 0 must not be offered as a value, because 0 means no share at all. The text then says that no WorkerMemoryMB of 1 or more fits. With no workers there is nothing to divide by, so nothing is appended. Tests should pin down the 196 in both texts, a limit below the room, and Workers at 0. The setting is probably counted in MiB, as the messages already treat it, and it is worth checking whether its parser enforces a higher minimum than 1.

@@ -15,6 +15,18 @@
 std::string MemoryRoomMiB(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 // A limit of 1.5 MiB (1,572,864 bytes) reads "1 MiB", while the same figure as room reads "2 MiB".
 std::string MemoryLimitMiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The end of a warning: the largest WorkerMemoryMB that fits below limit with the other settings
+// as they are, rounded down so that the value told does fit. Empty without workers.
+std::string LargestShareAdvice(const TMemoryRoomSettings& settings, std::uint64_t limit) {
+  if (settings.Workers == 0) return "";
+  const std::uint64_t room = MainProcessRoomBytes(settings);
+  const std::uint64_t shareMiB = room < limit ? ((limit - room) / settings.Workers) >> 20 : 0;
+  const std::string given = "; with this limit and the other settings as they are, ";
+  // 0 is never told as a value to set: it would give the workers no share at all.
+  if (shareMiB == 0) return given + "no WorkerMemoryMB of 1 or more fits";
+  return given + "WorkerMemoryMB fits up to " + std::to_string(shareMiB);
+}
 }  // namespace
 
 std::uint64_t MainProcessRoomBytes(const TMemoryRoomSettings& settings) {
@@ -32,7 +44,8 @@
   // unbounded.
   if (settings.WorkerMemoryBytes == 0) {
     return "[Connection] WorkerMemoryMB=0 gives the database workers no share of their own, so a driver that builds "
-           "past the " + bound + " makes the kernel end a process of the service, its own among them; set a share";
+           "past the " + bound + " makes the kernel end a process of the service, its own among them; set a share" +
+           LargestShareAdvice(settings, *limit);
   }
   const std::uint64_t shares = static_cast<std::uint64_t>(settings.Workers) * settings.WorkerMemoryBytes;
   const std::uint64_t room = MainProcessRoomBytes(settings);
@@ -45,7 +58,8 @@
          " at about " + std::to_string(kConnectionRoomBytes >> 10) + " KiB each, " +
          MemoryRoomMiB(kMainProcessBaseBytes) + " for the program) come to " + MemoryRoomMiB(shares + room) +
          ", more than the " + bound + ": a driver that builds past its share may make the kernel end the service's "
-         "own process instead of one worker; lower Workers, WorkerMemoryMB or MaxConnections, or raise MemoryMax";
+         "own process instead of one worker; lower Workers, WorkerMemoryMB or MaxConnections, or raise MemoryMax" +
+         LargestShareAdvice(settings, *limit);
 }
 
 }  // namespace sentrova::dbsvc
